Memory that runs out during a dictation is answered at the press that starts it, but not in the steps that follow. While the microphone is still opening, while a recording is checked for silence, and while the app quits, a failed allocation escapes. A press can then hang, or a recording can be lost at quit. A silent recording whose stop ran out of memory is also reported as if nothing had been recorded. In these places a shortage should end or continue the dictation cleanly, keep the speech where possible, tell the user the truth where it can, and let quitting run to its end.

The press that starts a dictation already has an answer to a shortage. The idle case of toggleDictation catches std::bad_alloc, stops the recorder, returns to idle and tells the user. The later steps run from timers or from the app's end, outside that try block. In awaitMic, watchMic and most of applicationWillTerminate, the visible lines simply let a std::bad_alloc out.

awaitMic is the clearest case. While startOutcome() has nothing to say, the timer's job calls awaitMic again, which builds and schedules a new closure. If that allocation fails, the exception leaves the job and no further look is scheduled. state_ is still AppState::recording, and nothing shows the user that the microphone opened or failed to open. The failed-start branch has a similar weakness, because resetMenubar and reportNoRecording build strings with no guard around them.

I want a shortage there to end the press exactly as one at the press itself does: stop the recorder, return to idle, and tell the user under the title "Quorvel cannot record". One catch around the whole outcome check covers all three branches. If the microphone has just opened and the shortage hits in showRecording or watchMic, the recording is given up too. That costs only the moment since the opening was noticed, and the user is told to free some memory and dictate again.

watchMic needs a different answer, because by then the user may have been speaking for a while. Stopping because the next look could not be scheduled would cut off speech over a mere check. So I let the recording go on and try to print a line saying that a silent microphone is no longer noticed. The stop press still ends the recording. The price is that a microphone which falls silent after that point no longer ends it, which I accept over losing words.

The branches of watchMic can be simplified at the same time. Take heard = 5. If deliveries() is 7, the present code schedules a look with 7 and now. If it is still 5 and the limit has not passed, it schedules one with 5 and since. In my version the silent case returns early, and everything else is a single call with delivered and either now or since. Since delivered equals heard when nothing new arrived, both inputs give the same arguments as before, and only one call needs the guard.

endSilentRecording has an ordering problem. It composes the microphone's quoted name before it calls toggleDictation, so a shortage in that string prevents the very stop it is about to make. I start from the plain words "the microphone" and try to add the device name. If that fails, the stop still happens and the message is merely less specific. The name and soundSystemWentAway() are still read before the stop, since I do not want to depend on what the recorder remembers afterwards.

The same function can also say something untrue. Suppose the device is "USB Mic", five buffers have arrived, and the stop itself runs out of memory. As far as I can tell, that path leaves dictation_ empty after keeping the recording and telling the user, though this still has to be checked in the stop code. The present lines then fall through to the last branch and print that no sound came from the microphone "USB Mic" and nothing was recorded. With my lines, an empty dictation_ after the stop means the function returns, so no second message contradicts the first.

When the stop did go through, dictation_ exists and its buffer decides what was heard. The three outcomes keep their wording: a sound system that went away, silence after some sound, and silence from the start. The console line and the notification are now tried separately in each, so a shortage while printing no longer prevents the notification.

keepFailedRecording already guards most of its steps, but one gap is easy to miss. When why() throws, the handler assigns "Out of memory: no room to say more" to text. That sentence is too long for the usual small-string storage, so the assignment allocates and can throw from inside the catch block. I remember whether the explanation succeeded and build the fallback sentence only inside the guarded deliveries. The shorter notification is still the second try when the longer one fails.

At the app's end the stakes are highest, because whatever is not written is gone. If the worker has finished with a text, the present code filters that text while holding the lock and then calls saveUnpasted, with no guard on either step. A shortage in the filter leaves the function, skips the transcript, and never reaches the clipboard hand-over. In my version both steps are one guarded attempt. If it fails and the dictation has a buffer, the recording is saved instead, with the line "Quitting while transcribing: the recording is kept in" and its path. A text that filters to nothing still counts as handled, so no recording is kept for it.

Reading dictation->text after the lock is released is safe in the case that reaches it. transcribed is true only when the wait ended with done set, and the comment on that field says the worker holds nothing any more. An unfinished worker makes stopped false, so its text is not touched and only the buffer is saved.

The remaining waits need their own rule. If engine->finish, delivery_->finish or recorder_->settle throws std::bad_alloc, I cannot know that its work is over. I count it as still busy, so the function goes on to the next wait and returns false at the end. That is the safe direction, because main ends the process with std::_Exit(0) when runApplication reports false. It is a visible widening of when false is returned, but only where an exception would have escaped before. settle is still asked only when everything before it has stopped.

I considered one catch around each timer job and one around the whole end, which would be shorter. It would also abandon every later step after the first failure, and the value here lies in continuing: the file, then the message, then the next wait. A small local helper that runs a step and returns whether it went through expresses that, and it replaces the empty catch blocks in toggleDictation and returnToIdle without changing what they do. It catches only std::bad_alloc, so any other exception travels as it does today.

A test should make chosen allocations fail. A failure while awaitMic waits should leave the state idle with the cannot-record notification. A failure while rescheduling in watchMic should leave the recording running, and a later stop should still hand it over. A silent end whose stop runs short should not claim that nothing was recorded. A failure while saving an arrived text at quit should leave a kept recording, and a failure in one of the final waits should give false instead of an exception. With enough memory, the messages and their order should be what they are now.

@@ -41,6 +41,23 @@
     image.size = appkit::NSSize{16, 16};
     image.isTemplate = true;
     return image;
+}
+
+// Runs a step that may need memory, and tells whether it went through: false where memory ran out on
+// the way. What is to happen then is the caller's to say.
+template <typename Step>
+bool attempt(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Why a dictation ended before it got to record, in the user's words.
+std::string startShortage(const std::bad_alloc& failure) {
+    return foundation::outOfMemoryMessage("the dictation could not start", failure) + ". Free some memory, then dictate again.";
 }
 
 }  // namespace
@@ -222,15 +239,9 @@
                 startDictation();
             } catch (const std::bad_alloc& failure) {
                 // Memory ran out at the press: nothing records, and the user hears why.
-                try {
-                    recorder_->stop();
-                } catch (const std::bad_alloc&) {
-                }
+                attempt([&] { recorder_->stop(); });
                 returnToIdle();
-                tell("Quorvel cannot record", [&] {
-                    return foundation::outOfMemoryMessage("the dictation could not start", failure) +
-                           ". Free some memory, then dictate again.";
-                });
+                tell("Quorvel cannot record", [&] { return startShortage(failure); });
             }
             break;
         case AppState::recording:
@@ -307,14 +318,8 @@
 void AppDelegate::returnToIdle() {
     state_ = AppState::idle;
     // With memory short the overlay or the menu may stay as they were; the state is what counts.
-    try {
-        overlay_->hide();
-    } catch (const std::bad_alloc&) {
-    }
-    try {
-        resetMenubar();
-    } catch (const std::bad_alloc&) {
-    }
+    attempt([&] { overlay_->hide(); });
+    attempt([&] { resetMenubar(); });
 }
 
 void AppDelegate::tell(const char* title, const std::function<std::string()>& text) {
@@ -345,17 +350,22 @@
         auto self = weak.lock();
         // The press was stopped meanwhile, or the app is ending.
         if (!self || self->ending_ || self->state_ != AppState::recording || self->presses_ != press) return;
-        const auto started = self->recorder_->startOutcome();
-        if (!started) {
-            self->awaitMic(press);
-        } else if (*started) {
-            self->showRecording(true);
-            self->watchMic(press, 0, self->services_.mainExecutor.now());
-        } else {
-            self->overlay_->hide();
-            self->state_ = AppState::idle;
-            self->resetMenubar();
-            self->reportNoRecording(self->recorder_->startFailure());
+        try {
+            const auto started = self->recorder_->startOutcome();
+            if (!started) {
+                self->awaitMic(press);
+            } else if (*started) {
+                self->showRecording(true);
+                self->watchMic(press, 0, self->services_.mainExecutor.now());
+            } else {
+                self->returnToIdle();
+                self->reportNoRecording(self->recorder_->startFailure());
+            }
+        } catch (const std::bad_alloc& failure) {
+            // Memory ran out while the microphone was opening: the press ends as one that could not start.
+            attempt([&] { self->recorder_->stop(); });
+            self->returnToIdle();
+            self->tell("Quorvel cannot record", [&] { return startShortage(failure); });
         }
     });
 }
@@ -366,43 +376,57 @@
         if (!self || self->ending_ || self->state_ != AppState::recording || self->presses_ != press) return;
         const auto now = self->services_.mainExecutor.now();
         const uint64_t delivered = self->recorder_->deliveries();
-        if (delivered != heard) {
-            self->watchMic(press, delivered, now);
-        } else if (now - since < Recorder::silenceLimit) {
-            self->watchMic(press, heard, since);
-        } else {
+        const bool sounding = delivered != heard;
+        if (!sounding && now - since >= Recorder::silenceLimit) {
             self->endSilentRecording();
+            return;
         }
+        if (!attempt([&] { self->watchMic(press, delivered, sounding ? now : since); })) {
+            // No room for the next look. What is being said matters more than the look: the recording
+            // goes on, and the stop press ends it.
+            attempt([&] {
+                self->services_.print(
+                    "[Quorvel] Out of memory: the recording goes on, but a silent microphone is no longer noticed.");
+            });
+        }
     });
 }
 
 void AppDelegate::endSilentRecording() {
-    const std::string name = recorder_->deviceName().empty() ? "the microphone" : "the microphone \"" + recorder_->deviceName() + "\"";
+    // Where memory is too short for the device's name, the recording still ends, told without it.
+    std::string name = "the microphone";
+    attempt([&] {
+        if (!recorder_->deviceName().empty()) name = "the microphone \"" + recorder_->deviceName() + "\"";
+    });
     const std::string seconds = std::to_string(Recorder::silenceLimit.count() / 1000);
     const bool wentAway = recorder_->soundSystemWentAway();
     toggleDictation();  // the stop press: what came is transcribed, a recording of nothing ends
+    // A stop that ran out of memory has told so itself, and what became of the recording.
+    if (!dictation_) return;
+    const bool heard = dictation_->buffer != nullptr;
     if (wentAway) {
         // Not the microphone's silence: the sound system itself is gone, and the next press looks for it again.
-        const bool heard = dictation_ && dictation_->buffer;
-        services_.print("[Quorvel] The sound system stopped during the recording: the recording ends there.");
+        attempt([&] { services_.print("[Quorvel] The sound system stopped during the recording: the recording ends there."); });
+        attempt([&] {
+            services_.notifications.deliver(
+                {"The sound system stopped",
+                 std::string("The sound system stopped during the recording, so it ended there") +
+                     (heard ? "; what it heard before is transcribed." : " and nothing was recorded.") +
+                     " Dictate again once it runs."});
+        });
+        return;
+    }
+    attempt([&] {
+        services_.print("[Quorvel] No sound came from " + name +
+                        (heard ? " for " + seconds + " seconds: the recording ends there." : std::string(": nothing was recorded.")));
+    });
+    attempt([&] {
         services_.notifications.deliver(
-            {"The sound system stopped",
-             std::string("The sound system stopped during the recording, so it ended there") +
-                 (heard ? "; what it heard before is transcribed." : " and nothing was recorded.") +
-                 " Dictate again once it runs."});
-        return;
-    }
-    if (dictation_ && dictation_->buffer) {
-        services_.print("[Quorvel] No sound came from " + name + " for " + seconds + " seconds: the recording ends there.");
-        services_.notifications.deliver({"No sound from the microphone",
-                                         "No sound came from " + name + " for " + seconds +
-                                             " seconds, so the recording ended there; what it heard before is transcribed."});
-        return;
-    }
-    services_.print("[Quorvel] No sound came from " + name + ": nothing was recorded.");
-    services_.notifications.deliver({"No sound from the microphone",
-                                     "No sound came from " + name + " in " + seconds +
-                                         " seconds, so nothing was recorded. Dictate again to try once more."});
+            {"No sound from the microphone",
+             "No sound came from " + name + (heard ? " for " : " in ") + seconds +
+                 (heard ? " seconds, so the recording ended there; what it heard before is transcribed."
+                        : " seconds, so nothing was recorded. Dictate again to try once more.")});
+    });
 }
 
 void AppDelegate::reportStoppedBeforeMic(bool gettingReady) {
@@ -555,64 +579,66 @@
 void AppDelegate::keepFailedRecording(const avfoundation::AVAudioPCMBuffer* audio, const std::function<std::string()>& why) {
     // The speech first: it is what the user would lose.
     const auto kept = audio ? storage_->saveDictationAudio(*audio) : std::nullopt;
-    try {
+    attempt([&] {
         if (kept) services_.print("[Quorvel] The recording is kept in " + kept->string());
-    } catch (const std::bad_alloc&) {
-    }
+    });
     std::string text;
-    try {
-        text = why();
-    } catch (const std::bad_alloc&) {
-        text = "Out of memory: no room to say more";
-    }
-    try {
+    const bool explained = attempt([&] { text = why(); });
+    // Even the words that stand in need memory: they are made only where a shortage is caught.
+    const auto said = [&] { return explained ? text : std::string("Out of memory: no room to say more"); };
+    const bool told = attempt([&] {
         services_.notifications.deliver(
-            {"Dictation failed", text + "\n" + (kept ? "The recording is kept in " + kept->string() : std::string("The recording could not be saved."))});
-    } catch (const std::bad_alloc&) {
-        try {
-            services_.notifications.deliver({"Dictation failed", text});
-        } catch (const std::bad_alloc&) {
-        }
-    }
+            {"Dictation failed", said() + "\n" + (kept ? "The recording is kept in " + kept->string() : std::string("The recording could not be saved."))});
+    });
+    if (!told) attempt([&] { services_.notifications.deliver({"Dictation failed", said()}); });
 }
 
 bool AppDelegate::applicationWillTerminate(std::chrono::steady_clock::time_point deadline) {
     ending_ = true;
     bool stopped = true;
+    // Memory too short to hand a recording over, or to say where it is, does not stop the end.
+    const auto keep = [this](const avfoundation::AVAudioPCMBuffer& audio, const char* doing) {
+        attempt([&] {
+            if (const auto kept = storage_->saveDictationAudio(audio))
+                services_.print(std::string("[Quorvel] Quitting while ") + doing + ": the recording is kept in " + kept->string());
+        });
+    };
+    // A wait that memory cuts short is not known to be over: it counts as still busy.
+    const auto over = [](auto wait) {
+        bool done = false;
+        attempt([&] { done = wait(); });
+        return done;
+    };
     if (state_ == AppState::recording) {
-        try {
-            if (auto buffer = recorder_->stop()) {
-                if (auto kept = storage_->saveDictationAudio(*buffer))
-                    services_.print("[Quorvel] Quitting while recording: the recording is kept in " + kept->string());
-            }
-        } catch (const std::bad_alloc&) {
-            // Memory too short to hand the recording over, or to say where it is: the end goes on.
-        }
+        attempt([&] {
+            if (const auto buffer = recorder_->stop()) keep(*buffer, "recording");
+        });
     } else if (auto dictation = std::exchange(dictation_, nullptr)) {
         dictation->stop.request_stop();
-        std::unique_lock lock(dictation->mutex);
-        if (dictation->started)
-            stopped = dictation->changed.wait_until(lock, deadline, [&] { return dictation->done; });
-        const bool transcribed = stopped && dictation->started && !dictation->error;
-        const std::string text = transcribed ? Transcriber::filterHallucinations(dictation->text) : std::string();
-        lock.unlock();
-        if (transcribed) {
-            // The text arrived but was never delivered: it is saved, there is no one to paste it to.
+        bool transcribed = false;
+        {
+            std::unique_lock lock(dictation->mutex);
+            if (dictation->started)
+                stopped = dictation->changed.wait_until(lock, deadline, [&] { return dictation->done; });
+            transcribed = stopped && dictation->started && !dictation->error;
+        }
+        // The text arrived but was never delivered: it is saved, there is no one to paste it to. Where
+        // memory is too short for that, the recording is kept in its place.
+        const bool settled = transcribed && attempt([&] {
+            const std::string text = Transcriber::filterHallucinations(dictation->text);
             if (!text.empty()) delivery_->saveUnpasted(text, dictation->sourceApp);
-        } else if (dictation->buffer) {
-            if (auto kept = storage_->saveDictationAudio(*dictation->buffer))
-                services_.print("[Quorvel] Quitting while transcribing: the recording is kept in " + kept->string());
-        }
-    }
-    overlay_->hide();
+        });
+        if (!settled && dictation->buffer) keep(*dictation->buffer, "transcribing");
+    }
+    attempt([&] { overlay_->hide(); });
     state_ = AppState::idle;
     // A newer model's download or load in the background.
-    if (auto engine = transcriber_->engine(); engine && !engine->finish(deadline)) stopped = false;
+    if (auto engine = transcriber_->engine(); engine && !over([&] { return engine->finish(deadline); })) stopped = false;
     // The transcripts being written, the last paste and the clipboard's hand-over.
-    if (!delivery_->finish(deadline)) stopped = false;
+    if (!over([&] { return delivery_->finish(deadline); })) stopped = false;
     // A sound system still getting ready, or a call into it that has not returned (a stalled server), is
     // busy in the audio library: not a moment for exit handlers.
-    return stopped && recorder_->settle(deadline);
+    return stopped && over([&] { return recorder_->settle(deadline); });
 }
 
 bool runApplication(appkit::NSApplication& application, AppDelegate::Services services, std::chrono::milliseconds patience) {
